The tests for the generic two-player keybinds.ini do not clean up properly. The big generic file test resets both players and then loads keybinds.ini again, so the `l3 = Tab` it wrote earlier stays in process memory for later tests. Each generic test should start from the default keys and leave them behind, whatever it did. The long test should be split by topic. Coverage is also thin: please check that all sixteen rows of both players survive a save and a load, and that a partial file or a single set changes just the intended key.

The generic bindings are process-wide: two blocks of sixteen keys and one path in use. A test that changes them has to put them back itself, because a new temporary folder per test resets neither the blocks nor the path. The present tests try to do that by hand in their last lines, and in one of them it does not work.

The long generic test puts `[player2]\nl3 = Tab\n` into keybinds.ini and loads it, so `qui_keybinds_key_get(2, 14)` gives 43. Its closing lines call `qui_keybinds_player_defaults` for players 1 and 2 and then `qui_keybinds_ini_load(nullptr)`. That load goes back to the plain name, and the small file is still there. Nothing after the `put_file` call overwrites it, since the load through sub writes only to sub/keybinds.ini.

With that input, row 14 of player 2 is set to its default by the reset and is then set to 43 again by the load. The comment there says the keys are put back for the tests that follow, and that is not true for this key. The cause is the order of the two calls: a load reads over memory without resetting it first, so whatever comes last wins.

No check notices this today, because the next generic test looks at the keys and labels of player 1. It would matter as soon as a test compared the whole second block, which is exactly the sort of check I want to add. So the isolation has to be right before the coverage can grow.

Swapping the two calls would fix this one spot, but each further test would have to repeat the same cleanup and get the order right. I prefer a fixture, `LauncherGenericBinds`, that derives from `LauncherBinds`. Its `SetUp` restores the defaults, so a test does not depend on what ran before it. Its `TearDown` loads first, to bring the path back to keybinds.ini, and restores the defaults second. With the same `l3 = Tab` file, row 14 becomes 43 during that load and goes back to its default straight after.

`TearDown` has to do this before it calls the base version. The base moves back to the old working directory, and a load there could read or create a keybinds.ini outside the temporary folder. A fixture also helps when an `ASSERT` ends a test early: gtest still runs `TearDown`, whereas closing lines in the test body are skipped.

Loads and saves report on standard output, so the present tests surround them with pairs of `CaptureStdout` and `GetCapturedStdout`. One load, the one with the 520-character folder, has no pair, so its message goes into the test output. I add a small template, `printed_by`, that runs an action and returns what it printed. A capture can then no longer be left open, and the message can be compared in the same statement.

The long test mixes file creation, partial reading, block sharing and the path rule, and its later parts rely on keys set in earlier ones. I split it into `FileCreated`, `AbsentRowsKeepMemory`, `PlayersShareBlocks` and `PathRule`. The block-sharing test now sets key 5 on row 0 itself, because it can no longer inherit it. All the existing expectations stay.

The split changes one situation in a useful way. In the path test no keybinds.ini exists yet when the overlong folder is given, so the fallback has to write the file. I can therefore expect `[Keybinds] Wrote keybinds.ini` as well as the path. For the sub folder the message names sub/keybinds.ini. In `FileCreated` I also load the new file a second time and expect the Loaded message and unchanged text.

For partial files the present checks read two individual rows. A reader that cleared the remaining rows of the second block would pass them. The fixture gets a helper, `keys`, that returns a player's sixteen keys as a `std::array`. The test takes both blocks beforehand, changes row 0 to 5 and row 14 to 43 in its copies, and compares the copies with memory. The block-sharing test compares the second block in the same way, to show that writes through players 1 and 3 do not reach it.

The largest gap is the complete cycle of saving and loading, where today only a few rows are checked in the text. `EveryRowRoundTrips` gives player 1 the scancodes 4 to 19, which are A to P, and player 2 the scancodes 10 to 25, which are G to V. A given row therefore has a different letter in each section, so mixing up the blocks would show. For example, row 4 of player 1 is scancode 8, and its line must read `l       = E`; for player 2 the same row is scancode 14 and the letter is K.

I do not compare the whole file with a fixed text, as the NES test does. The generic header's wording matters less here than the rows, so I look for each section and then for its sixteen lines in order, each search starting at the previous hit. The name is padded to eight characters before the equals sign, as the present expectations for `a`, `l3` and `l` already show. After the save the test restores the defaults, asserts that player 1's block now differs from the saved one, and loads. Without that assertion a loader that did nothing could go unnoticed.

The label test has a smaller gap of the same kind. It sets button 10 on the gba model, with a comment saying that this does nothing, but no check confirms it. I take player 1's block before the load, change row 4 to 44 in the copy and compare. If index 10 reached any other row of that block, the comparison would fail. The closing reset and save in that test can go, since the fixture does this work.

The tests get new suite and test names, so a filter that names the old generic tests would have to follow. No product code changes. The messages I expect match what the functions are documented to print, and I leave the exact message of `qui_keybinds_ini_save` unchecked and rely on the file's content instead. The only new header is `<array>`.

@@ -6,6 +6,7 @@
 #include "launcher/profiles.h"
 #include "support/fixtures.h"
 #include "support/launcher_files.h"
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
     }
     fs::path old_;
     std::string dir_;
+};
+
+// Runs the action and returns what it wrote to standard output, where the generic file reports
+// its loads and saves.
+template <class Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The generic bindings are two blocks of keys and a path that live as long as the process. Each
+// test here starts from the default keys and leaves them behind, whatever it did itself.
+class LauncherGenericBinds : public LauncherBinds {
+protected:
+    using Rows = std::array<int, QUI_GENERIC_ROWS>;
+
+    void SetUp() override {
+        LauncherBinds::SetUp();
+        restore_defaults();
+    }
+    // Loading without a path goes back to "keybinds.ini", but it also reads a file that the test
+    // left there. The defaults have to come after it, or that file's keys would stay in memory.
+    // Both must happen before the base class leaves the temporary folder.
+    void TearDown() override {
+        printed_by([] { qui_keybinds_ini_load(nullptr); });
+        restore_defaults();
+        LauncherBinds::TearDown();
+    }
+    static void restore_defaults() {
+        qui_keybinds_player_defaults(1);
+        qui_keybinds_player_defaults(2);
+    }
+    // All keys of a player, for checks that nothing but the intended row has changed.
+    static Rows keys(int player) {
+        Rows rows{};
+        for (int row = 0; row < QUI_GENERIC_ROWS; row++) rows[row] = qui_keybinds_key_get(player, row);
+        return rows;
+    }
 };
 
 // The exact text of a newly created file, compared byte by byte, so any change to the writer's
@@ -286,13 +326,12 @@
     EXPECT_NE(slurp("keybinds.ini").find("mouse = false\n"), std::string::npos);
 }
 
-TEST_F(LauncherBinds, GenericFile) {
+TEST_F(LauncherGenericBinds, FileCreated) {
     auto m = model("snes", false);
     // Loading the generic file reports on standard output. Capturing it allows the exact message
     // to be checked, which tells a newly written file from one that was loaded.
-    testing::internal::CaptureStdout();
-    qui_binds_load(m.get(), "", "/some/where/bindings.cfg");  // the generic file ignores the host's path
-    std::string out = testing::internal::GetCapturedStdout();
+    // The generic file ignores the host's path.
+    std::string out = printed_by([&] { qui_binds_load(m.get(), "", "/some/where/bindings.cfg"); });
     EXPECT_EQ(out, "[Keybinds] Wrote keybinds.ini\n");
     std::string text = slurp("keybinds.ini");
     EXPECT_NE(text.find("\n[player1]\na       = X\nb       = Z\nx       = S\n"), std::string::npos);
@@ -303,15 +342,32 @@
     EXPECT_STREQ(m->labels.key[0][4], "X");   // A -> row a
     EXPECT_STREQ(m->labels.key[1][10], "Return");
 
+    // The second load finds the file and leaves its text alone.
+    out = printed_by([&] { qui_binds_load(m.get(), "", ""); });
+    EXPECT_EQ(out, "[Keybinds] Loaded keybinds.ini\n");
+    EXPECT_EQ(slurp("keybinds.ini"), text);
+}
+
+// A file is read over the keys in memory, so rows and sections it does not contain stay.
+TEST_F(LauncherGenericBinds, AbsentRowsKeepMemory) {
+    Rows first = keys(1), second = keys(2);
     // Only [player2]: block 1 keeps what memory holds.
     qui_keybinds_key_set(1, 0, 5);
     put_file("keybinds.ini", "[player2]\nl3 = Tab\n");
-    testing::internal::CaptureStdout();
-    qui_keybinds_ini_load(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded keybinds.ini\n");
+    EXPECT_EQ(printed_by([] { qui_keybinds_ini_load(nullptr); }), "[Keybinds] Loaded keybinds.ini\n");
     EXPECT_EQ(qui_keybinds_key_get(1, 0), 5);
     // Row 14 is l3 and 43 is Tab, the one key the file contains.
     EXPECT_EQ(qui_keybinds_key_get(2, 14), 43);
+    // Apart from these two keys, both blocks are as they were.
+    first[0] = 5;
+    second[14] = 43;
+    EXPECT_EQ(keys(1), first);
+    EXPECT_EQ(keys(2), second);
+}
+
+TEST_F(LauncherGenericBinds, PlayersShareBlocks) {
+    const Rows second = keys(2);
+    qui_keybinds_key_set(1, 0, 5);
     EXPECT_EQ(qui_keybinds_key_get(3, 0), 5);  // player 3 addresses block 1
     // Writes through player 3 and reads through player 1, which shows that setting shares the
     // block in the same way as getting.
@@ -319,38 +375,76 @@
     EXPECT_EQ(qui_keybinds_key_get(1, 1), 7);
     // The rows end with r3 at 15, so 16 is out of range and reads as unbound.
     EXPECT_EQ(qui_keybinds_key_get(1, 16), 0);
-
-    // The path rule: the folder of the given path.
+    // Player 2 has the other block, which none of these writes may reach.
+    EXPECT_EQ(keys(2), second);
+}
+
+// Saves a different letter on every row of a block and reads the file back over the defaults, so
+// a row that is written under a wrong name or is not read at all shows.
+TEST_F(LauncherGenericBinds, EveryRowRoundTrips) {
+    const char* names[QUI_GENERIC_ROWS] = {"a",  "b",    "x",    "y",     "l",  "r",  "start", "select",
+                                           "up", "down", "left", "right", "l2", "r2", "l3",    "r3"};
+    printed_by([] { qui_keybinds_ini_load(nullptr); });
+    // Scancodes 4 to 29 are the letters A to Z. Player 1 gets A to P and player 2 gets G to V, so
+    // a row never has the same letter in both sections.
+    const int base[] = {4, 10};
+    for (int player : {1, 2})
+        for (int row = 0; row < QUI_GENERIC_ROWS; row++)
+            qui_keybinds_key_set(player, row, base[player - 1] + row);
+    const Rows first = keys(1), second = keys(2);
+    printed_by([] { qui_keybinds_ini_save(); });
+
+    const std::string text = slurp("keybinds.ini");
+    for (int player : {1, 2}) {
+        size_t at = text.find("\n[player" + std::to_string(player) + "]\n");
+        ASSERT_NE(at, std::string::npos) << player;
+        // Each search starts at the previous hit, so the rows must also come in this order.
+        for (int row = 0; row < QUI_GENERIC_ROWS; row++) {
+            std::string line = names[row];
+            line.resize(8, ' ');
+            line += std::string("= ") + char('A' + base[player - 1] - 4 + row);
+            at = text.find("\n" + line + "\n", at);
+            ASSERT_NE(at, std::string::npos) << player << ": " << line;
+        }
+    }
+
+    // Memory must differ from the file before the load, or a load that does nothing would pass.
+    restore_defaults();
+    ASSERT_NE(keys(1), first);
+    EXPECT_EQ(printed_by([] { qui_keybinds_ini_load(nullptr); }), "[Keybinds] Loaded keybinds.ini\n");
+    EXPECT_EQ(keys(1), first);
+    EXPECT_EQ(keys(2), second);
+}
+
+// The path rule: the folder of the given path.
+TEST_F(LauncherGenericBinds, PathRule) {
     fs::create_directories("sub");
-    testing::internal::CaptureStdout();
     // Just the folder of the given path counts; whatever.cfg is replaced by the fixed file name.
-    qui_keybinds_ini_load("sub/whatever.cfg");
-    testing::internal::GetCapturedStdout();
+    std::string out = printed_by([] { qui_keybinds_ini_load("sub/whatever.cfg"); });
+    EXPECT_EQ(out, "[Keybinds] Wrote sub/keybinds.ini\n");
     EXPECT_STREQ(qui_keybinds_ini_path(), "sub/keybinds.ini");
     EXPECT_TRUE(fs::exists("sub/keybinds.ini"));
     // A folder name of 520 characters is too long for the path, which then falls back to the plain
     // name instead of being cut to a wrong folder.
     std::string long_dir(520, 'x');
-    qui_keybinds_ini_load((long_dir + "/k").c_str());
+    out = printed_by([&] { qui_keybinds_ini_load((long_dir + "/k").c_str()); });
+    EXPECT_EQ(out, "[Keybinds] Wrote keybinds.ini\n");
     EXPECT_STREQ(qui_keybinds_ini_path(), "keybinds.ini");
-    testing::internal::CaptureStdout();
-    // The generic bindings live in memory for the whole process, so the keys changed above are put
-    // back for the tests that follow.
-    qui_keybinds_player_defaults(1);
-    qui_keybinds_player_defaults(2);
-    qui_keybinds_ini_load(nullptr);
-    testing::internal::GetCapturedStdout();
-}
-
-TEST_F(LauncherBinds, GenericSetAndLabels) {
+}
+
+TEST_F(LauncherGenericBinds, SetAndLabels) {
     auto m = model("gba", false);
-    testing::internal::CaptureStdout();
-    qui_binds_load(m.get(), "", "");
-    // L is row 6 of the gba model and row 4 of the generic file, so the set has to translate the
-    // row before it stores and saves the key.
-    qui_key_bind_set_primary(m.get(), 1, 6, 44);  // gba L -> row l
-    qui_key_bind_set_primary(m.get(), 1, 10, 44); // past gba's ten buttons: nothing
-    testing::internal::GetCapturedStdout();
+    Rows want = keys(1);
+    want[4] = 44;
+    printed_by([&] {
+        qui_binds_load(m.get(), "", "");
+        // L is row 6 of the gba model and row 4 of the generic file, so the set has to translate
+        // the row before it stores and saves the key.
+        qui_key_bind_set_primary(m.get(), 1, 6, 44);   // gba L -> row l
+        qui_key_bind_set_primary(m.get(), 1, 10, 44);  // past gba's ten buttons: nothing
+    });
+    // Row l alone has changed, so the button past the tenth reached no row.
+    EXPECT_EQ(keys(1), want);
     EXPECT_EQ(qui_keybinds_key_get(1, 4), 44);
     EXPECT_STREQ(m->labels.key[0][6], "Space");
     EXPECT_NE(slurp("keybinds.ini").find("l       = Space\n"), std::string::npos);
@@ -359,19 +453,11 @@
     auto s = model("snes", false);
     // A marker that no key is called: if the refresh wrote to player 3, this text would be gone.
     strcpy(s->labels.key[2][0], "mine");
-    testing::internal::CaptureStdout();
     // This model was never loaded itself; the refresh takes its labels from the bindings already
     // in memory.
-    qui_bind_labels_refresh_all(s.get());
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { qui_bind_labels_refresh_all(s.get()); });
     EXPECT_STREQ(s->labels.key[2][0], "mine");
     EXPECT_STREQ(s->labels.key[0][0], "Up");
-    testing::internal::CaptureStdout();
-    // Puts player 1 back to defaults in memory, because the Space set above would otherwise reach
-    // later tests.
-    qui_keybinds_player_defaults(1);
-    qui_keybinds_ini_save();
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(LauncherBindLabels, KeyAndPadLabels) {
